The bus monitor misreads slot data messages (0xE7, 14 bytes). It names only F0 to F4, so a locomotive running with just F6 on is shown as "Funktionen an: keine". It also describes slots 120 to 127 as locomotives, although the command station keeps its own data there, so a decoder read on the programming track appears as an invented address and speed. Slot data should list F5 to F8 too. Slot 124 should show the CV, its value or the failure, slot 123 the model clock, and the other system slots should be named as such. Ordinary locomotive slots otherwise keep their text.

The 0xE7 branch takes any message of 14 bytes and renders it with one fixed text, "Slotdaten Slot %1: Lok %2, %3, %4". The slot number from byte 2 is printed but never used to decide anything. Bytes 4 and 9 always become a locomotive address, byte 5 a speed and byte 6 direction and functions. That reading is right only for a slot that holds a locomotive, and even then it is incomplete.

The incomplete part is the functions. In the LocoNet slot layout, DIRF in byte 6 carries the direction and F0 to F4, while F5 to F8 sit in the low four bits of SND, which is byte 10. directionAndFunctions receives only the DIRF byte, and its loop ends at F4, so byte 10 is never considered. The result is not merely silent about those functions: when only F6 is on, the text says "keine", which is a false statement about a message that contains the right answer.

Take slot 5 with locomotive 3, speed byte 5, DIRF 0x31, byte 9 equal to 0 and byte 10 equal to 0x02. Today this gives "Slotdaten Slot 5: Lok 3, Fahrstufe 4, rückwärts, Funktionen an: F0 F1". With SND read as well, the same message ends in "F0 F1 F6". With byte 10 equal to 0 the text stays exactly as it is now, which matters because that is the ordinary case.

The wrong part is the system slots. LocoNet reserves slots 120 to 127 for the command station. Slot 123 is the fast clock and slot 124 reports the result of a programming task. These messages share the opcode and the length of 14 with locomotive slots, so the length check cannot tell them apart. The slot number is the only thing that can.

A concrete programming answer shows how misleading this gets. Let byte 2 be 0x7C, byte 3 be 0x2B, byte 9 be 0x07, byte 10 be 0x11, and let bytes 4, 5, 6 and 8 be 0. The present code computes the address as 0 | (7 << 7) and prints "Slotdaten Slot 124: Lok 896, Halt, vorwärts, Funktionen an: keine". What the message really says is that CV 8 was read and holds 17, and the new text is "Slotdaten Slot 124: CV 8 gelesen, Wert 17".

The CV number needs care because it is split across two bytes. Byte 9 has the low seven bits, bit 0 of byte 8 is bit 7 of the number, and bits 4 and 5 of byte 8 are bits 8 and 9. The number on the wire counts from 0 while users count CVs from 1, hence the final increment. The value is split in the same way: byte 10 has its low seven bits, and bit 1 of byte 8 is its top bit. With byte 8 at 0x33 and bytes 9 and 10 both at 0x7F, this yields CV 1024 and value 255, the top of both ranges.

A programming answer can also report a failure, and then the value must not be shown as if it had been read. The low four bits of byte 4 mark an empty programming track, a missing acknowledge on writing, a missing acknowledge on reading, and an abort. Several of them may be set together, so I collect the reasons in a QStringList and join them, as directionAndFunctions already does for the functions. If byte 4 in the example above is 0x01, the text becomes "Slotdaten Slot 124: Lesen von CV 8 fehlgeschlagen: kein Decoder auf dem Programmiergleis". Bit 6 of byte 3 selects between reading and writing in both the success and the failure text.

For the clock slot I keep the description modest. Byte 3 is the rate, where 0 means that the clock is stopped, and bit 6 of byte 10 says whether the clock data are valid at all. I check validity first, because a rate from an invalid reply means nothing. The hours and minutes are stored as counts up to a rollover, and command stations probably differ in how exactly they fill them, so printing a time would risk trading one wrong statement for another. The rate is enough to show what the message is.

The remaining system slots get a plain text that names the slot and says that it is not a locomotive. I could instead send them to the generic opcode and byte count, the way an 0xE7 message of another length goes. That would drop the slot number, which is the one useful thing known about them, so a short text of their own serves the monitor better.

Reading the slot data fits best in its own helper beside speedText and directionAndFunctions. Keeping it in the switch would nest four cases under the length check, three of them with their own byte layout, in a function that otherwise picks at most two texts per opcode. The length check itself stays in the switch, so messages of any other length still fall through to the generic text and the helper can rely on all 14 bytes being there.

directionAndFunctions has a second caller, the 0xA1 message, which carries the DIRF byte and no SND byte. I give the function a second parameter and pass 0 there explicitly, rather than hiding the difference behind a default value. A zero sets none of the new bits, so the text for 0xA1 stays the same. Reading byte 10 inside the function by handing it the whole message would be wrong, because the DIRF byte is at position 2 in one message and at position 6 in the other.

On the caller side, the database text code falls back to describeLocoNetMessage when it has no text of its own. The ready message of the command station uses the same data-reply layout, so it can reach this branch only if that code leaves it without a text. It is probably recognised there first, but this is worth checking with a ready message once. The function still returns one QString and its signature does not change, so no caller has to be adapted.

Tests should pin a locomotive slot with byte 10 equal to 0 to the present text, then the same slot with 0x0F in byte 10 to see F5 to F8 in order. Slots 119 and 120 belong in a test as a pair, because that is where the locomotive reading must stop. For slot 124, a successful read, a successful write, a failure with two status bits and the case of CV 1024 with value 255 cover the bit handling. For slot 123, a running clock, a stopped one and an invalid reply are enough. MessageFramer::withChecksum can complete each of these messages, so no test has to calculate a checksum by hand.

One limit remains that I accept knowingly. The programming text always says "CV", although byte 3 also encodes the programming mode, and in register mode the number probably denotes a register instead. Telling the modes apart would need more of that byte and more wording, while the number and the value shown are the same either way. The new German texts go through QCoreApplication::translate with the context "MessageText", like the ones around them, so they can be translated in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns one whole LocoNet message into German text for the bus monitor, or into hex bytes.
  * describeLocoNetMessage checks the checksum first and then picks a text by opcode. Helpers read
- * bytes without running past the end and render the speed and direction/function bytes. An opcode
+ * bytes without running past the end and render the speed and direction/function bytes. Slot data
+ * is read by slot number, because the command station's own slots hold no locomotive. An opcode
  * without its own text gets only its number and byte count.
  */
 #include "link/MessageText.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Slots 120..127 belong to the command station and never hold a locomotive. Two of them have a
+// layout of their own here: the model clock and the result of a programming task.
+constexpr int FirstSystemSlot = 120;
+constexpr int ClockSlot = 123;
+constexpr int ProgrammerSlot = 124;
+
 int at(const QByteArray& m, int i)
 {
     // Bytes past the end read as 0, so a message shorter than its opcode suggests is described
@@ -28,8 +35,9 @@
     return QStringLiteral("0x") + ByteToHex(opcode);
 }
 
-// Direction bit and F0..F4 of a slot's DIRF byte.
-QString directionAndFunctions(int dirf)
+// Direction bit and F0..F4 of a slot's DIRF byte, and F5..F8 of its SND byte (bits 0..3). A message
+// without a SND byte passes 0 for it.
+QString directionAndFunctions(int dirf, int snd)
 {
     // Bit 4 is F0, bits 0..3 are F1..F4, and a set bit 5 means reverse: 0x31 gives "rückwärts,
     // Funktionen an: F0 F1".
@@ -39,6 +47,9 @@
     for (int f = 1; f <= 4; ++f)
         if (dirf & (1 << (f - 1)))
             on << QStringLiteral("F%1").arg(f);
+    for (int f = 5; f <= 8; ++f)
+        if (snd & (1 << (f - 5)))
+            on << QStringLiteral("F%1").arg(f);
     return QCoreApplication::translate("MessageText", "%1, Funktionen an: %2")
         .arg(dirf & 0x20 ? QCoreApplication::translate("MessageText", "rückwärts")
                          : QCoreApplication::translate("MessageText", "vorwärts"),
@@ -52,6 +63,78 @@
     return speed == 0 ? QCoreApplication::translate("MessageText", "Halt")
         : speed == 1  ? QCoreApplication::translate("MessageText", "Nothalt")
                       : QCoreApplication::translate("MessageText", "Fahrstufe %1").arg(speed - 1);
+}
+
+// Slot data of the model clock: byte 3 is the rate, and bit 6 of byte 10 marks the data as valid.
+QString clockText(const QByteArray& m)
+{
+    const int rate = at(m, 3);
+    if (!(at(m, 10) & 0x40))
+        return QCoreApplication::translate("MessageText", "Slotdaten Slot %1: Modelluhr ohne gültige Angaben")
+            .arg(at(m, 2));
+    if (rate == 0)
+        return QCoreApplication::translate("MessageText", "Slotdaten Slot %1: Modelluhr steht").arg(at(m, 2));
+    return QCoreApplication::translate("MessageText", "Slotdaten Slot %1: Modelluhr läuft %2:1")
+        .arg(at(m, 2))
+        .arg(rate);
+}
+
+// Why a programming task failed, from the low four bits of its status byte; several may be set.
+QString programmerErrors(int status)
+{
+    QStringList reasons;
+    if (status & 0x01)
+        reasons << QCoreApplication::translate("MessageText", "kein Decoder auf dem Programmiergleis");
+    if (status & 0x02)
+        reasons << QCoreApplication::translate("MessageText", "keine Quittung beim Schreiben");
+    if (status & 0x04)
+        reasons << QCoreApplication::translate("MessageText", "keine Quittung beim Lesen");
+    if (status & 0x08)
+        reasons << QCoreApplication::translate("MessageText", "abgebrochen");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Slot data of the programmer: the CV and its value, or why the task failed.
+QString programmerText(const QByteArray& m)
+{
+    // Byte 8 holds the bits that do not fit into seven: bit 0 is bit 7 of the CV number, bits 4
+    // and 5 are its bits 8 and 9, and bit 1 is bit 7 of the value. CVs count from 1, the message
+    // counts from 0.
+    const int high = at(m, 8);
+    const int cv = (at(m, 9) | ((high & 0x01) << 7) | ((high & 0x30) << 4)) + 1;
+    const int value = at(m, 10) | ((high & 0x02) << 6);
+    const bool write = at(m, 3) & 0x40;
+    const int status = at(m, 4) & 0x0F;
+    if (status != 0)
+        return QCoreApplication::translate("MessageText", "Slotdaten Slot %1: %2 von CV %3 fehlgeschlagen: %4")
+            .arg(at(m, 2))
+            .arg(write ? QCoreApplication::translate("MessageText", "Schreiben")
+                       : QCoreApplication::translate("MessageText", "Lesen"))
+            .arg(cv)
+            .arg(programmerErrors(status));
+    return QCoreApplication::translate("MessageText", "Slotdaten Slot %1: CV %2 %3, Wert %4")
+        .arg(at(m, 2))
+        .arg(cv)
+        .arg(write ? QCoreApplication::translate("MessageText", "geschrieben")
+                   : QCoreApplication::translate("MessageText", "gelesen"))
+        .arg(value);
+}
+
+// A slot data message of 14 bytes; the slot number in byte 2 decides what the other bytes mean.
+QString slotDataText(const QByteArray& m)
+{
+    const int slot = at(m, 2);
+    if (slot == ClockSlot)
+        return clockText(m);
+    if (slot == ProgrammerSlot)
+        return programmerText(m);
+    if (slot >= FirstSystemSlot)
+        return QCoreApplication::translate("MessageText", "Slotdaten Slot %1: Systemslot, keine Lok").arg(slot);
+    // The locomotive address takes its low seven bits from byte 4 and its high seven from byte 9.
+    return QCoreApplication::translate("MessageText", "Slotdaten Slot %1: Lok %2, %3, %4")
+        .arg(slot)
+        .arg(at(m, 4) | (at(m, 9) << 7))
+        .arg(speedText(at(m, 5)), directionAndFunctions(at(m, 6), at(m, 10)));
 }
 
 } // namespace
@@ -125,20 +208,16 @@
     case 0xA1:
         return QCoreApplication::translate("MessageText", "Slot %1: %2")
             .arg(at(m, 1))
-            .arg(directionAndFunctions(at(m, 2)));
+            // This message has no SND byte, so it says nothing about F5..F8.
+            .arg(directionAndFunctions(at(m, 2), 0));
     case 0xB4:
         // Byte 1 holds the acknowledged opcode without its top bit, which 0x80 puts back: 0x3F
         // reads as 0xBF.
         return QCoreApplication::translate("MessageText", "Quittung auf %1: Code %2")
             .arg(opcodeHex(at(m, 1) | 0x80), opcodeHex(at(m, 2)));
     case 0xE7:
-        // The locomotive address takes its low seven bits from byte 4 and its high seven from byte
-        // 9.
         if (m.size() == 14)
-            return QCoreApplication::translate("MessageText", "Slotdaten Slot %1: Lok %2, %3, %4")
-                .arg(at(m, 2))
-                .arg(at(m, 4) | (at(m, 9) << 7))
-                .arg(speedText(at(m, 5)), directionAndFunctions(at(m, 6)));
+            return slotDataText(m);
         // An 0xE7 message of any length other than 14 falls through to the generic
         // opcode-and-length text below.
         break;
